When a bundle path names a folder that has no files in the package, the error only repeats the folder that was asked for. A slip such as "assets/Items" for "assets/item", or "item" without its parent folder, therefore sends people off to inspect the archive by hand. Bundle::open() should still refuse such a path. However, when the package holds a folder whose name is close to the requested one, the message should end by suggesting that folder. When no folder name is close, the message should stay as it is today.

Bundle::open() builds a Bundle from the package and the folder half of the path, then returns nullptr if files() is empty. The message consists of the bundle path, the words "the package has no folder" and the folder in quotes. All of that comes from the caller's own input, so the message says that the path is wrong but gives no clue to what would be right. At that point the package is already open and could supply the answer.

The likely mistakes are small ones: a wrong letter case, a plural, a swapped or dropped character, or a missing parent such as "assets/". In most of them the last part of the folder is right or nearly right. I therefore compare last parts first and use the whole path only to decide between folders whose last parts are equally close. Comparing whole paths alone would reject "item" for "assets/item", because those differ by seven characters although the name is exact.

A simpler design would print all the folders in the package, but that gets long for a large package and leaves the reader to find the right one. Opening the closest folder automatically would be worse, because a misspelt path would then work silently and might load the wrong content. The path stays refused, and only the text gets more helpful.

Package offers list(), which returns the files below a folder, but nothing that returns folders. closestFolder() therefore calls list("") and collects each prefix that ends before a slash. A std::set removes duplicates and fixes the order, so a complete tie goes to the first path in sorted order. I expect list("") to cover the whole package for archives and directories alike, but that still has to be checked in the Package implementations. If it returned nothing, the result would be an empty suggestion and today's message.

The similarity measure is the usual edit distance with insertions, deletions and replacements, kept in a single row. It ignores ASCII case, so "Item" and "item" have distance 0. The accepted distance for the last part is its length divided by three, rounded down. A three-letter name may thus differ by one character and a six-letter name by two, while a name of one or two letters has to match apart from case. Without such a limit, the code would always suggest something, however unrelated.

Take a package that holds only assets/farm/Field.json and assets/item/Egg.json, and the path "nightfold.pak!assets/Items". Today the error is: nightfold.pak!assets/Items: the package has no folder "assets/Items". With the new code, the last part "Items" allows a distance of 1, and "item" is exactly 1 away, while "farm" and "assets" are further off. The same message then ends with (did you mean "assets/item"?).

With the same package, "nightfold.pak!item" gives a last-part distance of 0 and a whole-path distance of 7 for "assets/item", so that folder is suggested as well. For "nightfold.pak!assets/weather" the limit is 2, and none of "assets", "farm" or "item" comes that near. The message therefore stays exactly as it is now. An empty folder half is safe too: its limit is 0, every folder with a name has a larger distance, and nothing is suggested.

The search lists the whole package and computes two distances per folder, which is acceptable because it happens only after a path has been refused. It also runs only when the caller passes a non-null error pointer, so a caller that ignores the reason pays nothing for it. A successful open does no additional work. The opening part of the message keeps its wording and the suggestion comes after it, so code that looks for the existing phrase still finds it. A comparison of the entire message would notice the difference when a similar folder exists.

Bundle::name() already cuts a folder path at its last slash, which is the very operation the comparison needs. I move that into lastPart() and let name() call it, so the two cannot drift apart in what they regard as a folder's name. The result of name() is the same, with or without a slash, and it is still a view into folder_, so its lifetime does not change. The comment at the top of the file describes how a folder without files is refused, so it should mention the suggestion too.

Tests should pin down the plural case and the missing parent with their full messages, and the "weather" case with no suggestion at all. Another useful test has two folders with the same last part under different parents, where a misspelt parent must select the nearer path. Each test should also check that open() returns nullptr, since a suggestion must never turn into an opened bundle. Finally, a refused path with a null error pointer should return nullptr without touching the message.

@@ -1,17 +1,71 @@
 /*
  * Opens packages and gives access to one folder inside them. Bundle::open() splits the path, gets
- * the package from openSharedPackage() and refuses a folder without files; reads then go through
+ * the package from openSharedPackage() and refuses a folder without files (the error then suggests
+ * a folder with a similar name, if the package has one); reads then go through
  * filePath(), which puts the folder in front of the name. The table of open packages is shared by
  * the whole process and guarded by a mutex.
  */
 #include "engine/assets/Bundle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <system_error>
 
 namespace nf::assets {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "item" of "assets/item"; a folder without a slash is its own last part.
+std::string_view lastPart(std::string_view folder) {
+    auto slash = folder.rfind('/');
+    return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The folder of the package whose last part is most like that of `wanted`; the whole path decides
+// between equals. Empty when more than a third of the wanted name would have to change.
+std::string closestFolder(const Package& package, std::string_view wanted) {
+    std::set<std::string> folders;
+    for (const std::string& file : package.list(""))
+        for (auto slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
+            folders.insert(file.substr(0, slash));
+
+    const std::string_view wantedName = lastPart(wanted);
+    std::string closest;
+    auto least = std::make_pair(wantedName.size() / 3 + 1, std::size_t{0});
+    for (const std::string& folder : folders) {
+        auto distance = std::make_pair(editDistance(lastPart(folder), wantedName), editDistance(folder, wanted));
+        if (distance < least) {
+            least = distance;
+            closest = folder;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 std::shared_ptr<const Package> openSharedPackage(const fs::path& path, std::string* error) {
     struct Entry {
@@ -63,8 +117,12 @@
         return nullptr;
     auto bundle = std::make_shared<Bundle>(std::move(package), split->second);
     if (bundle->files().empty()) {
-        if (error)
+        if (error) {
             *error = std::string(bundlePath) + ": the package has no folder \"" + bundle->folder() + "\"";
+            const std::string closest = closestFolder(bundle->package(), bundle->folder());
+            if (!closest.empty())
+                *error += " (did you mean \"" + closest + "\"?)";
+        }
         return nullptr;
     }
     return bundle;
@@ -79,9 +137,7 @@
 }
 
 std::string_view Bundle::name() const {
-    std::string_view f = folder_;
-    auto slash = f.rfind('/');
-    return slash == std::string_view::npos ? f : f.substr(slash + 1);
+    return lastPart(folder_);
 }
 
 std::string Bundle::filePath(std::string_view fileName) const {
